A body that has fallen asleep on a solid collider standing on its own stays asleep when that collider is moved, resized, disabled or destroyed, or turned into a trigger. The body then hangs in the air with nothing under it. The same happens when Physics.IgnoreCollision newly tells a sleeping body to ignore what it rests on.

In these cases the sleeping body should wake, so that it falls or settles at the next step. Moving a trigger should still disturb no one, and repeating an IgnoreCollision call already in force should not keep bodies awake. Without this, opening floors and removed platforms look broken.

The cause is how Bullet treats sleep. A body that has come to rest is no longer integrated until something activates it, and changing a static object next to it does not count as activation. When SyncCollider sees a new pose, it stores placedPos and placedRot, sets the world transform and refreshes the bounds. When it sees a new shape, it swaps the shape and cleans the cached pairs. The volume branch of Detach unlinks the ignores and removes the object. None of these places tells the bodies resting on the volume that their support has changed.

Take a floor volume at y = 0 with a box asleep on it, and let the game move the floor to y = -1. Today pos differs from c.placedPos, the floor goes to its new place, and the box keeps both its old height and its sleeping state. With the change, the contact between floor and box from the last step is found before the floor moves and the box is activated, so the next step applies gravity to it and it falls. Disabling the floor's collider gives the same two outcomes through Detach.

To find the affected bodies I use the dispatcher's contact manifolds. The manifold between a sleeping body and its support survives from step to step with its points, which is the information I need. Waking every body in the world would be simpler, but one animated piece of scenery would then keep the whole scene awake. An overlap query around the volume would also be possible, but it would wake bodies that are merely near. Walking the manifolds costs time proportional to their number for each changed volume, and a volume that stands still pays nothing.

Order matters in two places. Cleaning a proxy from its pairs discards the manifolds, and so does removing the object from the world. The wake-up therefore has to come before the cleaning in the shape case and before the removal in Detach. In the pose case it can sit at the top of the branch, because moving the object there does not recompute contacts; that happens during a step. A resize passes through both places in SyncCollider, and the second walk simply finds no contacts left.

Not every neighbour should be activated. A trigger has no contact response and holds nothing up, so I return early for one, and bodies inside a moving trigger may sleep on. A manifold without points only says that two bounds overlap, so I skip it. I call activate without forcing it, which leaves static and kinematic objects alone. In a stack only the lowest body touches the volume, but Bullet evaluates sleep per island, so waking that body brings the ones above it along.

A collider that switches from solid to trigger needs no code of its own. SyncCollider handles that switch with Detach followed by Attach, and at the time of Detach the old object still has its solid flags, so its neighbours wake. The opposite switch starts from a trigger and wakes no one through this path.

IgnoreCollision is the remaining way to lose support, and there the pair is known, so I activate both hosts directly instead of searching. The condition is whether the pair is new. On the first call for a body and its floor the insert succeeds and the body wakes; on an identical second call the insert reports no insertion and nothing is activated. Without that condition, a game that repeats the call every frame would prevent the body from ever sleeping. Stopping an ignore takes no support away, so that direction wakes nobody.

Tests should let a body fall asleep on a static box, then separately lower, shrink and disable the box, and check that the body is awake and lower after some steps. A body asleep on a floor inside a trigger should remain asleep when the trigger moves. For ignores, a test should check that the first call makes the body fall. A second one should ignore a pair that does not touch, let the body sleep, repeat the call and find it still asleep. Any existing test that expects a body to stay asleep after its support changes would have to be checked, though such an expectation seems unlikely.

@@ -374,6 +374,29 @@
     // counts as none.
     Rigidbody* rb = go.GetComponent<Rigidbody>();
     return rb && rb->host_ ? rb->host_ : nullptr;
+  }
+
+  // Wakes the bodies that touch a solid volume which is about to move, change shape or leave.
+  // Bullet does not check whether a sleeping body still has its support, so it would hang in the
+  // air otherwise.
+  void WakeTouching(const Host3D& h) {
+    const btCollisionObject* o = h.obj.get();
+    // A trigger holds nothing up, so bodies inside it may sleep on.
+    if (!o->hasContactResponse()) return;
+    int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      // Objects whose bounds merely overlap have a manifold too, but one without points.
+      if (m->getNumContacts() == 0) continue;
+      const btCollisionObject* other = nullptr;
+      if (m->getBody0() == o)
+        other = m->getBody1();
+      else if (m->getBody1() == o)
+        other = m->getBody0();
+      // Not forced, so static and kinematic objects are left alone. Bullet wakes the rest of a
+      // stack along with the body that touches the volume.
+      if (Host3D* p = HostOf(other)) p->obj->activate();
+    }
   }
 
   void Attach(ColliderHost3D& c, bool rebuild = true) {
@@ -436,6 +459,8 @@
       c.part = nullptr;
       if (rebuild) RebuildBody(*body);
     } else if (c.volume) {
+      // Comes before the removal, which discards the contacts.
+      WakeTouching(*c.volume);
       // Runs while the object still exists, because partners hold its address in their ignore
       // lists.
       UnlinkIgnores(*c.volume);
@@ -680,6 +705,8 @@
     ColliderShape shape = col.WorldShape(t.lossyScale());
     bool moved = false;
     if (shape != c.shape) {
+      // Has to precede the cleaning below, which discards the contacts.
+      WakeTouching(*c.volume);
       // Keeps the old shape alive until Bullet has the new one and its cached pairs are cleaned.
       auto old = std::move(c.btShape);
       c.shape = shape;
@@ -699,6 +726,9 @@
     // A changed shape needs this too: its centre offset shifts the object, and the bounds must be
     // recomputed.
     if (moved || pos != c.placedPos || rot != c.placedRot) {
+      // The contacts are still those of the last step, at the old place. After a shape change
+      // they are gone already and this finds none.
+      WakeTouching(*c.volume);
       c.placedPos = pos;
       c.placedRot = rot;
       o.setWorldTransform(Pose(pos + rot.Rotate(c.shape.center), rot));
@@ -1085,12 +1115,19 @@
   // The pair type is spelled out because std::minmax returns references; this copies the ids.
   // Ordering them makes (a, b) and (b, a) the same entry.
   std::pair<ObjectId, ObjectId> key = std::minmax(a.id(), b.id());
+  bool added = false;
   if (ignore)
-    m.ignores.insert(key);
+    added = m.ignores.insert(key).second;
   else
     m.ignores.erase(key);
   Host3D* ha = m.HostOfCollider(a.id());
   Host3D* hb = m.HostOfCollider(b.id());
+  // One may be asleep on the other and lose its support now. Only a new pair wakes them, so
+  // repeating the call does not keep a body from sleeping.
+  if (added) {
+    for (Host3D* h : {ha, hb})
+      if (h) h->obj->activate();
+  }
   // Both hosts are refreshed because each clears just its own list, which matters when a pair
   // stops being ignored. Two parts of one body share a host and need a single pass.
   if (ha) m.ApplyIgnores(*ha);
